A failed check in the report page tests can do more harm than fail its own test. In the print logo test, a wrong image count ends the function while the program's picture decoder still points at the test's local object. In the printed page test, a missing signature box after the footer has been raised leads to a read from an empty list. Either can crash the test program or mislead whoever looks into the failure. Both cases should end as ordinary test failures, with the earlier decoder back in place however the logo test ends. The existing expectations stay.

The print logo test installs its own picture decoder by calling SetPictureDecoder with the address of a local SizeDecoder, and it calls SetPictureDecoder(nullptr) as its last statement. Between the two stands a loop with ASSERT_EQ(images.size(), 1u). A failed ASSERT in GoogleTest returns from the function at once, so the last statement runs only when that check has passed for every case that reaches it.

Suppose DrawPrintLogo draws no image for the first logo. With the present lines images.size() is 0, the ASSERT returns, and decoder is destroyed while the global pointer still holds its address. SetPictureDecoder does not own what it is given, so nothing notices. The next picture load in the same process then probably calls Decode through a dangling pointer, and the resulting crash points at a test that has nothing to do with logos.

The printed page test has a smaller weakness of the same kind. After Draw(0, false) it takes element [0] of the list of rectangles without checking that there is one. If the raised footer lost its signature box, the vector would be empty and the index would be undefined behaviour. The case that the line exists to detect is therefore the case in which it cannot report properly.

For the decoder I want the cleanup tied to scope and not to reaching the end of the function. Adding another SetPictureDecoder(nullptr) before the failing return would mean giving up ASSERT_EQ for a hand-written branch, and an exception thrown in the loop would still skip it. Resetting the pointer in the fixture's TearDown would work, but it would separate the cleanup from the one test that installs a decoder. A small guard class, ScopedPictureDecoder, handles a normal end, a failed ASSERT and an exception in the same way. The test support already has this pattern for surface factories in ScopedSurfaceFactory, so the shape is familiar.

The guard reads GetPictureDecoder when it is constructed, installs the new decoder, and puts the earlier one back in its destructor. That differs slightly from today, because the test currently leaves null behind whenever it reaches its end. If no decoder was installed before, the result is the same null. If one was installed, giving it back is the more correct outcome. Copying is deleted, since a copy would restore the pointer a second time.

Order of declaration matters here. The guard has to stand after decoder, so that it is destroyed first and the global pointer never outlives the object it names. It also has to stand before the logos are built, because they are decoded while the array is initialised. With the same example of zero images, the new lines still fail at ASSERT_EQ, but leaving the function runs the guard's destructor, and the pointer is back at its earlier value before decoder goes away.

For the raised footer I keep the list in a local variable, raised, and require with ASSERT_FALSE that it is not empty before comparing its first element. An empty list now gives a plain failure at that line. The rest of that test is skipped in this case, which I accept, since its first failure already says what is wrong. I deliberately do not demand exactly one rectangle there, because the present line only relies on the first one, and the purpose is to make the read safe and not to add a claim about the page. The expected rectangle from 975, 1170 to 1650, 1220 stays as it is.

The guard deserves a test of its own, because its restoring path matters most when another check has already failed, and a passing run would not show a mistake in it. I nest two guards over two SizeDecoder objects: inside the inner scope the inner decoder must be current, after it the outer one, and after both whatever was there at the start. Comparing with the value read at the start, and not with null, keeps that test independent of what the test program installs beforehand.

@@ -198,7 +198,10 @@
     EXPECT_EQ(TextOp("Done by:").rect, (Rect{452, 1280, 950, 1320}));    // ys 1200
 
     Draw(0, false);
-    EXPECT_EQ(Composed().OpsOf(CanvasOpKind::Rectangle)[0].rect, (Rect{975, 1170, 1650, 1220}));
+    // Without this check a missing signature box would be read from an empty list.
+    const std::vector<CanvasOp> raised = Composed().OpsOf(CanvasOpKind::Rectangle);
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(raised[0].rect, (Rect{975, 1170, 1650, 1220}));
     EXPECT_EQ(TextOp("Print Date:").rect, (Rect{5, 1298, 1350, 1318}));
 
     // A session with no curves loses its footer, while the report title in the header stays.
@@ -395,6 +398,38 @@
     }
 };
 
+// Installs a picture decoder for the scope and gives back the earlier one at its end, also when a
+// failed ASSERT leaves the test early.
+class ScopedPictureDecoder {
+public:
+    explicit ScopedPictureDecoder(IPictureDecoder* decoder) : old_(GetPictureDecoder()) {
+        SetPictureDecoder(decoder);
+    }
+    ~ScopedPictureDecoder() { SetPictureDecoder(old_); }
+    ScopedPictureDecoder(const ScopedPictureDecoder&) = delete;
+    ScopedPictureDecoder& operator=(const ScopedPictureDecoder&) = delete;
+
+private:
+    IPictureDecoder* old_;
+};
+
+// The decoder found at the start may be null or not, so it is compared with itself and not with a
+// fixed value.
+TEST(ScopedPictureDecoderTest, TheEndOfTheScopeGivesBackTheEarlierDecoder) {
+    IPictureDecoder* const before = GetPictureDecoder();
+    SizeDecoder outer;
+    SizeDecoder inner;
+    {
+        const ScopedPictureDecoder first(&outer);
+        {
+            const ScopedPictureDecoder second(&inner);
+            EXPECT_EQ(GetPictureDecoder(), &inner);
+        }
+        EXPECT_EQ(GetPictureDecoder(), &outer);
+    }
+    EXPECT_EQ(GetPictureDecoder(), before);
+}
+
 // The box is 300 x 150 px with its right edge at 1750. A logo keeps its proportions and stays at
 // the top right: 900 x 100 is limited by the width and gets 300 * 100 / 900 = 33 px of height, 64
 // x 64 is limited by the height and becomes 150 x 150.
@@ -402,7 +437,8 @@
     SizeDecoder decoder;
     // Must be set before the cases are built, because the logos are decoded while the array is
     // initialised.
-    SetPictureDecoder(&decoder);
+    // Declared after the decoder, so the global pointer is reset before the decoder is destroyed.
+    const ScopedPictureDecoder installed(&decoder);
     auto logo = [](const std::string& spec) {
         auto p = std::make_unique<CPicture>();
         EXPECT_TRUE(p->LoadFromBuffer(reinterpret_cast<const uint8_t*>(spec.data()), spec.size()));
@@ -437,9 +473,6 @@
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(images[0].rect, *c.drawn);
     }
-    // The decoder is a local object, so the global pointer to it is cleared before it goes out of
-    // scope.
-    SetPictureDecoder(nullptr);
 }
 
 }  // namespace
